When LUMORA_LOG_DIR is not set, the default log location recognises an installed program by its place under /usr/ and nowhere else. A program that an administrator installs in /opt or below the home folder gets its own program folder as the log base, which the user often may not write to.

Let LUMORA_INSTALL_DIRS list further install folders, separated by colons. Entries are absolute paths or start with "~/", and an entry that leads through symbolic links still counts. Programs in those folders should log to the user's state folder. With the setting unset, the default stays as it is.

DefaultLogBase decides between two places for the log. It compares the start of `folder` with kInstalledProgramsFolder, which is "/usr/", and returns `folder` itself when the two differ. Only when they match does it go on to XDG_STATE_HOME and the home folder. So the whole notion of an installed program is one string constant, and nothing outside the source can extend it.

That is too narrow for ordinary POSIX systems. Add-on packages go to /opt, and some sites use a tree of their own or a folder below each user's home. In /opt the program folder usually belongs to root, so a base inside it is one where a normal user probably cannot make a log folder. The comment on the constant already states the principle, that the folder of an installed program is no place for a user's log. The code just cannot be told about the other folders.

LUMORA_LOG_DIR does not fill this gap. DefaultLogBase is only consulted when that setting leaves the base empty, so the override exists, but it names one literal path. An administrator who sets it for the whole machine sends all users to the same folder, while the log folder has to be the effective user's own. What is needed is a way to say "this is an install folder" and keep the existing choice of state folder per user.

The simplest alternative is to add "/opt/" to the constant. I decide against it because it changes the default for people who run the program from a writable folder under /opt and find their log beside it today. It also only moves the limit to the next unlisted tree. A setting that is empty by default changes nothing until somebody asks for it, and one list covers whatever layout a site has. I call it LUMORA_INSTALL_DIRS, in line with the program's other settings, and separate its entries by colons because PATH has made that form familiar.

Testing whether the executable's folder is writable would be another route, but I do not want it. The log location would then depend on permissions at that moment, and the same program could log to different places for two users or after a chmod. A declared list gives the same answer for the same environment and the same links on disk, and it can be explained in one sentence.

Matching must respect path components. If the entry "/opt" were compared as it stands, it would also match "/optional/viewer/". The existing constant avoids this by ending with a separator, so I bring each entry into the same form first, with exactly one trailing slash. The root folder needs care, because "/" must stay "/" and not become "//". OpenLogFolder already has this very expression when it sets `folder.path`, so I move it into a small helper, WithOneTrailingSeparator, and use it in both places. For `bare` the result is the same as before, since `bare` has already lost its extra slashes.

Take LUMORA_INSTALL_DIRS set to "/opt:~/apps", HOME set to "/home/user", XDG_STATE_HOME unset, and an executable in "/opt/viewer/bin/". Today the first five characters, "/opt/", are compared with "/usr/", they differ, and the function returns "/opt/viewer/bin/". With the setting honoured, the first entry becomes "/opt/", the folder starts with it, and the function continues to the state folder. The base is then the program's own folder below "/home/user/.local/state".

With the same setting and an executable in "/optional/viewer/", neither "/opt/" nor "/home/user/apps/" is a prefix of the folder. The result remains "/optional/viewer/", which is what the present comparison gives too. An executable in "/usr/bin/" matches the built-in constant before the setting is even read, so it keeps its present path through the function.

Symbolic links are the less obvious case. The executable's folder probably comes from the system with links already resolved, whereas an administrator writes the path people know. If /opt/viewer is a link to /srv/packages/viewer, the executable's folder reads "/srv/packages/viewer/", and the entry "/opt/viewer" does not match as text. The same happens to entries below the home folder where /home is itself a link. I therefore compare the folder with the entry as written and then with what realpath makes of it. Keeping the textual comparison means that an entry which cannot be resolved can still match by name.

Entries that start with "~/" need support because a setting made for the whole machine often reaches the program without any shell having expanded it. HomeFolder already answers which home is meant, with $HOME first and the user database after it, so the expansion relies on it and does not read HOME again. When no home can be told, such an entry names no folder and is skipped. A home of "/" also works, because the rest of the entry is appended after a single separator.

Other malformed entries should be harmless. A relative path such as "opt" has no fixed meaning, so it is ignored, just as a relative XDG_STATE_HOME is not accepted as a state folder. Empty entries from a doubled or trailing colon are dropped; if they were kept and normalised, they could turn into "/" and match every folder. An explicit "/" does match every absolute folder, which is what it says, and it gives a short way to send the log to the state folder always. A path that itself contains a colon cannot be listed, the same limit that PATH has.

An empty `folder`, meaning that the executable's folder is unknown, must still come back as "". No non-empty prefix matches an empty string, so the setting cannot turn an unknown folder into an installed one. The prefix helper also rejects an empty prefix, which matters because an unresolvable path yields "" and an empty prefix would otherwise match everything.

On the calling side the signature and the trailing separator of the result stay the same, so the log code needs no change. The declaration's comment speaks of /usr/ alone, which still describes the behaviour with the setting unset. The cost is small: without the setting there is one extra environment lookup, and realpath runs only for a valid entry that has not matched as text. realpath allocates its result when it is given a null buffer, so the helper has to free that buffer after copying it.

Tests can call DefaultLogBase directly after setting the environment. They should pin down that an unset setting leaves "/opt/viewer/" unchanged, that "/opt" and "/opt/" both match it, and that "/optional/viewer/" is not caught. Further cases are a "~/apps" entry with a known HOME, a relative entry and a doubled colon that have no effect, and an empty folder that stays empty. One case needs the file system: a temporary folder with a link to it, where the entry names the link and the folder passed in is the resolved target.

@@ -1,5 +1,6 @@
-// platform_posix.cpp: executable folder, the log's folders and files (reached through the folder's descriptor),
-// and settings on POSIX.
+// platform_posix.cpp: executable folder, the log's default place, its folders and files (reached through the
+// folder's descriptor), and settings on POSIX. The default place follows HOME, XDG_STATE_HOME and
+// LUMORA_INSTALL_DIRS (further folders of installed programs, such as "/opt:~/apps").
 #include "host/platform.h"
 
 #include <dirent.h>
@@ -30,6 +31,11 @@
 constexpr mode_t kOpenToOthers = 077;
 // Installed programs live here; their folder is no place for a user's log.
 constexpr const char kInstalledProgramsFolder[] = "/usr/";
+// The setting that lists further such folders, separated as in PATH: each an absolute path, or one below the
+// user's home folder that starts with "~/".
+constexpr const char kInstallFoldersSetting[] = "LUMORA_INSTALL_DIRS";
+constexpr char kListSeparator = ':';
+constexpr const char kBelowHomePrefix[] = "~/";
 // Below the user's state folder ($XDG_STATE_HOME, else ~/.local/state).
 constexpr const char kStateFolderBelowHome[] = "/.local/state";
 constexpr const char kOwnStateFolder[] = "/lumora/";
@@ -39,6 +45,12 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder's path ending with exactly one separator, so that as a prefix it matches whole names only.
+std::string WithOneTrailingSeparator(const std::string& path) {
+  const std::string bare = WithoutTrailingSeparators(path);
+  return bare == "/" ? bare : bare + "/";
 }
 
 // The user's home folder: $HOME when it is an absolute path, else the user database's entry.
@@ -52,6 +64,55 @@
   return IsAbsolutePath(found->pw_dir) ? found->pw_dir : "";
 }
 
+// The entries of a setting that lists several, in their order; empty ones are left out.
+std::vector<std::string> EntriesOfList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(kListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) entries.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The folder that an entry of kInstallFoldersSetting names, ending with the separator; "" when it names none
+// (a relative path, or one below a home folder that is unknown).
+std::string InstallFolderOfEntry(const std::string& entry) {
+  if (IsAbsolutePath(entry)) return WithOneTrailingSeparator(entry);
+  const std::size_t prefixLength = sizeof kBelowHomePrefix - 1;
+  if (entry.compare(0, prefixLength, kBelowHomePrefix) != 0) return "";
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return WithOneTrailingSeparator(WithOneTrailingSeparator(home) + entry.substr(prefixLength));
+}
+
+// The folder's path with every symbolic link resolved, ending with the separator; "" when it cannot be resolved.
+std::string ResolvedFolder(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string folder = WithOneTrailingSeparator(resolved);
+  std::free(resolved);
+  return folder;
+}
+
+// Whether `folder` is `above` or lies below it (both end with the separator); nothing lies below "".
+bool IsWithin(const std::string& folder, const std::string& above) {
+  return !above.empty() && folder.compare(0, above.size(), above) == 0;
+}
+
+// Whether the executable's folder is one of installed programs: under /usr/, or under a folder the setting
+// lists. An entry counts as written and with its links resolved, as the system tells the executable's path.
+bool HoldsInstalledProgram(const std::string& folder) {
+  if (IsWithin(folder, kInstalledProgramsFolder)) return true;
+  for (const std::string& entry : EntriesOfList(ReadSetting(kInstallFoldersSetting))) {
+    const std::string named = InstallFolderOfEntry(entry);
+    if (named.empty()) continue;
+    if (IsWithin(folder, named) || IsWithin(folder, ResolvedFolder(named))) return true;
+  }
+  return false;
+}
+
 // Opens a folder by its path, never through a symbolic link at its last component.
 int OpenFolderNotFollowing(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -113,7 +174,7 @@
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string DefaultLogBase(const std::string& folder) {
-  if (folder.compare(0, sizeof kInstalledProgramsFolder - 1, kInstalledProgramsFolder) != 0) return folder;
+  if (!HoldsInstalledProgram(folder)) return folder;
   std::string state = ReadSetting("XDG_STATE_HOME");
   if (!IsAbsolutePath(state)) {  // a relative value is no state folder (XDG base directories)
     const std::string home = HomeFolder();
@@ -144,7 +205,7 @@
   }
   folder.descriptor = fd;
   folder.owner = owner;
-  folder.path = bare == "/" ? bare : bare + "/";
+  folder.path = WithOneTrailingSeparator(bare);
   folder.open = true;
   return LogRefusal::kNone;
 }
